The tests for the screen objects that show video should check which frame is shown. Today the newest-due-frame test only checks that some image comes back and how many frames stay queued, so showing the older of two due frames would pass. Please cover:
- frames that arrive out of order or share a presentation time
- effects when two frames are due at one tick, or none is
- the reason a full queue refuses a frame, and that it recovers after a tick
- a stream object showing the last buffer handed over, whatever its timestamp

Picking the wrong frame shows up as stutter, which is hard to trace later.

The weak point is in TakesTheNewestDueFrame. Its comment says that at 1.05 s the newer of the frames at 1.00 and 1.03 is shown, but the assertions are only EXPECT_TRUE on the result of makeImage, a queue count of 1 and a frame rate of 1. None of them looks at the picture, so the central claim of the test is written down without being checked.

A concrete mistake shows the gap. Suppose the selection removed both due frames but returned the first one it met. At 1.05 s the object would show the frame at 1.00, an image would still come back, and one frame would still be left in the queue. The present lines accept that result. It is also a believable slip, because a loop that drops older frames has to keep overwriting its result to end up with the newest.

So I need a way to tell frames apart in the image that makeImage returns. At present the frames in that test come from frameAt with only a time, so they all have the same size and the same luma, and nothing in the result distinguishes them. I give each frame its own width and read the width back from the image's source buffer.

I considered two other markers. Luma is tempting because frameAt takes it as a parameter, but reading it relies on the samples reaching the image unconverted, which is a question of colour handling and not of frame selection. The scale factor would also separate the sizes, but it depends on the object's bounds and gravity. The source width depends on neither, since a ScreenImage describes scaling and cropping on top of a source buffer that it keeps.

The reading goes into a small function, widthShownAt, which sets the renderer's time, calls makeImage and returns the source width, or 0 when there is no image. Zero is a safe marker for "none", because a pixel buffer cannot be made with a size that is not positive. The function takes a ScreenObject and a ScreenRenderer by reference, so the same code serves the video object, the stream object and the renderer that carries a synchronisation clock.

With widths 64, 128 and 192 for the frames at 1.00, 1.03 and 1.07, the tick at 1.05 s must now give 128. The mistaken selection above gives 64 and fails. The later tick at 2.08 s, which the Behind clock turns into 1.08 s, must give 192 and leave the queue empty. Before, it only had to give some image. I leave the checks at 0.99 s and 2.05 s as they are, since "no image" is all there is to say there.

Arrival order deserves its own case. The queue keeps its buffers in presentation-time order, but frames enqueued in ascending order cannot show that. I enqueue 1.06, then 1.00, then 1.03, and tick at 1.01, 1.02, 1.03 and 1.10 s. The expected widths are 64, 0, 128 and 192. A queue that simply appended would have the 1.06 frame at its head, so it would already give 0 at the first tick.

Those ticks also pin two boundaries. At 1.02 s the frame at 1.00 has already been taken and the one at 1.03 is not due, so nothing is shown and the earlier picture is not repeated. At exactly 1.03 s the frame stamped 1.03 counts as due, because the queue compares with "at or before". The tick uses a timescale of 1000 and the frame one of 1,000,000,000, but MediaTime compares across timescales and both values are exact after rounding.

Equal timestamps are the remaining ordering case. The queue places a new buffer after every queued one that is not later, so of two frames stamped 1.00 the second one enqueued sits behind the first and is the one that ends up shown. I expect 128 for widths 64 then 128, and an empty queue afterwards. If insertion put the newcomer in front instead, the result would be 64.

For effects, the existing lines always put one frame in the queue per tick through the show lambda, so they do not say what happens when a frame is skipped. I add two frames at 4.0 and 4.1 s and a single tick at 4.2 s. The log must read halve, crop once, and the source width must be 128. If the chain ran on the skipped frame as well, the log would hold four names. A further tick at 4.3 s has nothing due, so it must return no image and leave the log empty. Both effects only crop or scale, so the source buffer still identifies the frame.

AFullQueueRefusesFrames has a similar looseness. It accepts any TypedBlockQueueError, although that type also stands for an invalid buffer and an invalid capacity. I catch the exception and compare its kind with full, and I call ADD_FAILURE if the enqueue returns normally. Any other exception type still fails the test, so this is at least as strict as the EXPECT_THROW it replaces. I try a frame at 4 s and one at 1.5 s, because a frame that would sort between queued ones has to be refused too, without pushing another frame out.

What follows a refusal matters just as much for a live source. After both refusals the count must still be 3, and a tick at 1.5 s must show the 64-wide frame from 1 s, not the refused 256-wide one stamped 1.5 s. That tick frees a place, so a frame at 4 s is now accepted. The ticks at 3 and 4 s then give 192 and 256. I switch this test to the Fixture, so that the object sits under a container when it makes images, as in the other tests that tick it.

StreamScreenObject follows a different rule, and the contrast is worth stating. It keeps one sample buffer and has no queue, so the renderer's time should play no part. A buffer stamped 5 s is expected at a tick of 1 s, and again at 1.1 s, because showing it does not use it up. Handing over a buffer stamped 2 s must then replace it, even though its time is earlier. At 6 s, when both times have passed, the width must still be 128. If someone later gave this object the due-time rule of the video object, the very first expectation would fail with 0.

All of this describes behaviour the program already has, so no production code has to change. I have not read the bodies of the two makeImage functions for this, and I infer from their declared contracts that they leave the source size alone, even where a colour conversion might be involved. What should be confirmed is simply that the whole test file passes as it stands. A failure in one of the new expectations would point to a real difference between the documented rule and the code.

@@ -32,6 +32,15 @@
     root->setBounds({0, 0, w, h});
   }
 };
+
+// Ticks the object at the given time and returns the width of the source picture it shows, or 0 when
+// it shows none. Scaling and cropping keep the source, so frames made with different widths can be
+// told apart in the image.
+int widthShownAt(ScreenObject& object, ScreenRenderer& r, double seconds) {
+  r.setPresentationTimeStamp(platform::MediaTime::fromSeconds(seconds, 1000));
+  const auto image = object.makeImage(r);
+  return image ? image->source()->width() : 0;
+}
 
 TEST(VideoScreenObject, FitsTheFramesAspectInsideItsArea) {
   struct Case {
@@ -75,13 +84,15 @@
   Fixture f(1280, 720);
   // At 0.99 s no frame is due and the queue is left whole. At 1.05 s the frames at 1.00 and 1.03
   // are due: the newer one is shown, both leave the queue, and only the one at 1.07 remains.
-  for (double t : {1.00, 1.03, 1.07}) f.video->queue()->enqueue(frameAt(t));
+  // The widths differ, so the image tells which frame it was made from.
+  f.video->queue()->enqueue(frameAt(1.00, 64, 36));
+  f.video->queue()->enqueue(frameAt(1.03, 128, 72));
+  f.video->queue()->enqueue(frameAt(1.07, 192, 108));
   ScreenRendererByCPU r;
   r.setPresentationTimeStamp(platform::MediaTime::fromSeconds(0.99, 1000));
   EXPECT_FALSE(f.video->makeImage(r));
   EXPECT_EQ(f.video->queue()->count(), 3u);
-  r.setPresentationTimeStamp(platform::MediaTime::fromSeconds(1.05, 1000));
-  EXPECT_TRUE(f.video->makeImage(r));
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.05), 128);
   EXPECT_EQ(f.video->queue()->count(), 1u);
   EXPECT_EQ(f.video->frameTracker().frameRate, 1) << "the first period closes a second after time zero";
 
@@ -99,8 +110,31 @@
   r.setSynchronizationClock(std::make_shared<Behind>());
   r.setPresentationTimeStamp(platform::MediaTime::fromSeconds(2.05, 1000));
   EXPECT_FALSE(f.video->makeImage(r));
-  r.setPresentationTimeStamp(platform::MediaTime::fromSeconds(2.08, 1000));
-  EXPECT_TRUE(f.video->makeImage(r));
+  EXPECT_EQ(widthShownAt(*f.video, r, 2.08), 192);
+  EXPECT_TRUE(f.video->queue()->isEmpty());
+}
+
+TEST(VideoScreenObject, ShowsFramesInPresentationOrderWhateverOrderTheyArriveIn) {
+  Fixture f(1280, 720);
+  f.video->queue()->enqueue(frameAt(1.06, 192, 108));
+  f.video->queue()->enqueue(frameAt(1.00, 64, 36));
+  f.video->queue()->enqueue(frameAt(1.03, 128, 72));
+  ScreenRendererByCPU r;
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.01), 64);
+  EXPECT_EQ(f.video->queue()->count(), 2u);
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.02), 0) << "the frame at 1.00 is taken and the next is not due";
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.03), 128) << "a frame is due at its own time";
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.10), 192);
+  EXPECT_TRUE(f.video->queue()->isEmpty());
+}
+
+TEST(VideoScreenObject, OfFramesWithTheSameTimeShowsTheLastEnqueued) {
+  Fixture f(1280, 720);
+  f.video->queue()->enqueue(frameAt(1.00, 64, 36));
+  f.video->queue()->enqueue(frameAt(1.00, 128, 72));
+  ScreenRendererByCPU r;
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.00), 128);
+  EXPECT_TRUE(f.video->queue()->isEmpty());
 }
 
 TEST(VideoScreenObject, CountsFramesPerSecondOfPresentationTime) {
@@ -214,6 +248,18 @@
   EXPECT_FALSE(f.video->registerVideoEffect(halve));
   show(3);
   EXPECT_EQ(log, (std::vector<std::string>{"halve", "crop"}));
+
+  // With two frames due at one tick the effects run once, on the newer frame; the skipped one does
+  // not reach them.
+  log.clear();
+  f.video->queue()->enqueue(frameAt(4.0, 64, 36));
+  f.video->queue()->enqueue(frameAt(4.1, 128, 72));
+  EXPECT_EQ(widthShownAt(*f.video, r, 4.2), 128);
+  EXPECT_EQ(log, (std::vector<std::string>{"halve", "crop"}));
+  // A tick with nothing due runs no effect.
+  log.clear();
+  EXPECT_EQ(widthShownAt(*f.video, r, 4.3), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(VideoScreenObject, TheScreensEffectsReachItsCameraObjectAndTheLastRegisteredHasTheLastWord) {
@@ -252,10 +298,30 @@
 }
 
 TEST(VideoScreenObject, AFullQueueRefusesFrames) {
-  VideoScreenObject v;
-  // Three frames fill the queue, so a fourth enqueue throws.
-  for (int i = 0; i < 3; ++i) v.queue()->enqueue(frameAt(i));
-  EXPECT_THROW(v.queue()->enqueue(frameAt(4)), TypedBlockQueueError);
+  Fixture f(1280, 720);
+  auto* queue = f.video->queue();
+  queue->enqueue(frameAt(1, 64, 36));
+  queue->enqueue(frameAt(2, 128, 72));
+  queue->enqueue(frameAt(3, 192, 108));
+  // Three frames fill the queue, so a fourth enqueue throws, whether its frame is later than the
+  // queued ones or belongs between them.
+  for (double t : {4.0, 1.5}) {
+    try {
+      queue->enqueue(frameAt(t, 256, 144));
+      ADD_FAILURE() << "the full queue took a frame at " << t;
+    } catch (const TypedBlockQueueError& e) {
+      EXPECT_EQ(e.kind, TypedBlockQueueError::Kind::full) << t;
+    }
+  }
+  EXPECT_EQ(queue->count(), 3u);
+
+  // The refused frame at 1.5 s is not shown: the one at 1 s is still the newest due. Taking it
+  // makes room for another frame.
+  ScreenRendererByCPU r;
+  EXPECT_EQ(widthShownAt(*f.video, r, 1.5), 64);
+  EXPECT_NO_THROW(queue->enqueue(frameAt(4, 256, 144)));
+  EXPECT_EQ(widthShownAt(*f.video, r, 3), 192);
+  EXPECT_EQ(widthShownAt(*f.video, r, 4), 256);
 }
 
 TEST(StreamScreenObject, KeepsTheLatestBufferAndInvalidatesOnANewOne) {
@@ -291,5 +357,22 @@
   EXPECT_DOUBLE_EQ(s->makeImage(r)->scaleX(), 400.0 / 320);
 }
 
+TEST(StreamScreenObject, ShowsTheLastBufferHandedOverWhateverItsPresentationTime) {
+  auto root = std::make_shared<ScreenObjectContainer>();
+  auto s = std::make_shared<StreamScreenObject>();
+  root->setBounds({0, 0, 1280, 720});
+  root->addChild(s);
+  s->setBounds({0, 0, 1280, 720});
+  ScreenRendererByCPU r;
+  // There is no due time here: a buffer stamped 5 s is shown at 1 s, and it stays for the next tick.
+  s->setSampleBuffer(frameAt(5, 64, 36));
+  EXPECT_EQ(widthShownAt(*s, r, 1), 64);
+  EXPECT_EQ(widthShownAt(*s, r, 1.1), 64);
+  // A buffer with an earlier time replaces it all the same.
+  s->setSampleBuffer(frameAt(2, 128, 72));
+  EXPECT_EQ(widthShownAt(*s, r, 1.2), 128);
+  EXPECT_EQ(widthShownAt(*s, r, 6), 128) << "the replaced buffer does not come back at its own time";
+}
+
 }  // namespace
 }  // namespace medley
